The page-search benchmarks only time pictures with a page in them, yet a preview often shows a bare desk, and each frame is searched all the same. Time the kept-workspace outline stage and cut type 2's detection on an empty desk too, at the same sizes.

BM_DetectPage treats any result of DetectPage other than 0 as an error and skips with "no page found", so it can only time a search that succeeds. An empty desk gives -2 there, which means the most ordinary idle picture has no number at all. The outline stage has the same gap: findPageOutline runs on every preview frame, but its benchmark is probably fed only the scene with the page on it. A search that finds nothing may take a different path through the contours or candidates, so its cost cannot be read off the existing figures.

renderScene already offers the picture I need: its page argument of -1 draws the desk without a page. I add separate benchmarks beside the present ones instead of giving those an extra argument, because a third argument or a captured variant would alter the reported names, and results saved under BM_PageOutlineStage/1920/1080 or BM_DetectPage/1920/1080 would no longer match. Both new benchmarks run at 1920 x 1080 and 3264 x 2448 and report milliseconds, so they can be compared with their neighbours directly.

The outline benchmark keeps one PageWorkspace across iterations, as the stream thread does, and restores the frame outside the timed part, since mode 1 may draw into it. I do not check its result: light falling unevenly on the desk may still give findPageOutline an outline, and the time is worth having either way.

DetectPage has a documented code for a miss, so there I check it. With the present check, a return of -2 on the desk stops the run with "no page found"; with the new check, -2 is what the loop expects and timing goes on. A return of 0 would mean the loop is timing a successful search under the wrong name, so it skips with "found a page". DetectPage takes a const picture, so that frame needs no fresh copy. What remains to be confirmed is that both sizes of the rendered desk really give -2.

@@ -39,6 +39,21 @@
 }
 BENCHMARK(BM_PageOutlineStage)->Args({1920, 1080})->Args({3264, 2448})->Unit(benchmark::kMillisecond);
 
+// The same stage while no page lies on the desk: each such frame is searched too.
+void BM_PageOutlineStageEmptyDesk(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const cv::Mat desk = vcam::renderScene(unsigned(width), unsigned(height), {}, -1);
+    cv::Mat frame = desk.clone();
+    velcap::PageWorkspace work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.copyTo(frame);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(velcap::findPageOutline(frame.data, width, height, 1, work));
+    }
+}
+BENCHMARK(BM_PageOutlineStageEmptyDesk)->Args({1920, 1080})->Args({3264, 2448})->Unit(benchmark::kMillisecond);
+
 // Cut type 2's detection on each preview frame: a page on a white desk under
 // a hand, the camera tilted (the hardest of the desk scenes).
 void BM_DetectPage(benchmark::State& state) {
@@ -53,6 +68,15 @@
         if (DetectPage(frame.data, frame.cols, frame.rows, corners) != 0) state.SkipWithError("no page found");
 }
 BENCHMARK(BM_DetectPage)->Args({1920, 1080})->Args({3264, 2448})->Unit(benchmark::kMillisecond);
+
+// The same detection on an empty desk, where it must end without a page (-2).
+void BM_DetectPageEmptyDesk(benchmark::State& state) {
+    const cv::Mat desk = vcam::renderScene(unsigned(state.range(0)), unsigned(state.range(1)), {}, -1);
+    int corners[8];
+    for (auto _ : state)
+        if (DetectPage(desk.data, desk.cols, desk.rows, corners) != -2) state.SkipWithError("found a page");
+}
+BENCHMARK(BM_DetectPageEmptyDesk)->Args({1920, 1080})->Args({3264, 2448})->Unit(benchmark::kMillisecond);
 
 // The page as a capture leaves it: cropped loosely, dark wedges round it.
 cv::Mat capturedPage() {
